When a prepare, an open or a fetch fails part-way, a Query goes on describing something it does not have. A failed prepare can still report itself as prepared, or keep the columns and type of an earlier prepare. After a failed first or later fetch, the query stays active and not at eof, so a caller that handles the error can read a row that never arrived.

After a failed prepare, nothing should be prepared or described, except that a refused COMMIT, ROLLBACK or SET TRANSACTION still reports its type. After a failed open or next, the query should be closed, with recordCount back at 0. The original error must still reach the caller.

I start with prepare, because the other operations trust what it leaves behind. It assigns stmt_ and generation_ as soon as the server has compiled the text, and only then asks for the type, the flags, the input metadata, the output metadata, the layout and the column definitions. Each of those later steps can throw, since the calls that take a Status turn a failure into an Error.

prepared() is true when stmt_ is set, the database is connected and the generation matches. If getInputMetadata throws, all three conditions hold, so the query calls itself prepared while input_ is empty. The next open sees prepared(), skips prepare and goes straight to bindInput, which needs input_. The caller then no longer gets the original error, and the query does not recover until something unprepares it.

The opposite case is a prepare that fails at once after an earlier one succeeded. Only unprepare runs at the top, and the members that describe the result are not cleared there. Suppose the text selects three columns, was prepared once and then unprepared, and its table has been dropped since. att->prepare throws, stmt_ stays empty, and defs_ still lists three columns while type_ still says it is a select. The header promises column definitions that are known after prepare and empty before, so stale ones are wrong after a failure.

The rows have the same problem. open stores the cursor in rs_, sets eof_ to false and fetched_ to 0, and then calls fetchRow. If that fetch throws, nothing undoes the assignments. active() only looks at rs_ and singleRow_, so it returns true, and eof() returns false. That is exactly the state of a query standing on a row, yet no row has arrived.

A concrete input is "select 1/0 from rdb$database". The text compiles, and the division most likely fails when the row is produced, which means in the first fetch. Under the present lines open throws and leaves active() true, eof() false and recordCount() 0, with row_ probably still holding the zeros that prepare put there. Under the new lines open throws the same error, but active() is false, eof() is true and recordCount() is 0.

next has the later version of this. Take a cursor that delivers two rows and fails on the third. Today the second next throws with eof_ still false and fetched_ at 2, and row_ probably holds the second row or a partly written one. A caller that logs the error and keeps testing eof() would handle the second row again. With the change the error comes out of the same call, and afterwards eof() is true, active() is false and recordCount() is 0.

For prepare I build everything in locals: the statement handle, the type, the cursor flag, the input encoder, the output metadata, the layout and the definitions. row_ is sized before any other member is filled, because that allocation can still throw. After that come only moves and plain assignments, with stmt_ last. A throw at any earlier step destroys the locals and leaves prepared() false. InputEncoder has only handles, vectors and an aggregate of these as members, so it can be moved into the optional.

The alternative is to keep filling the members and wipe them in a catch block. That works too, but the wipe list has to be kept in step with the fill list, and forgetting one member brings the same fault back. With locals the order of the code gives the guarantee. I still clear the old description at the top of prepare, because the locals do nothing about what an earlier success left.

I do not put that clearing into unprepare. unprepare is public and its contract speaks only of the statement, the text and the parameters. A caller may well release the statement and still read the column definitions afterwards, so clearing them there could change a result that is fine today. Clearing in prepare affects only a caller that has asked for a new description.

The refused transaction statements need care. Code that runs ad hoc statements asks controlsTransaction(query_->statementType()) to recognise them, probably after prepare has thrown. If the type stayed only in the local, that check would see 0 and the refusal would look like an ordinary failure. So this branch stores the type in type_ before it throws, and the message stays as it is. The statement itself is freed when the local goes out of scope during the throw, which still leaves prepared() false.

For open and next I call close() in a catch block and rethrow with a bare throw, so the caller gets the same exception object with its codes and statement text. The position of the catch matters. Database::guarded passes an error to noteError before letting it go, and a lost connection drops the attachment there. If close() ran inside the guarded lambda, it would try to close the cursor on a connection that has just failed. Outside it, the attachment is already gone, and close() can abandon the handles instead of calling the server for them.

Putting the close() into guardedStatement would be shorter, but prepare goes through that function as well, and closing belongs to the two operations that move the rows. Setting eof_ to true on failure would not be enough either, because active() would still be true and the dead cursor would remain open on the server until the next use. Closing releases it at once, and since close() does not free a statement that is still good, a later open can run it again without a new prepare.

Two effects are visible to callers. recordCount() returns 0 after a failed next instead of the number of rows read before it, and a further next() reports "The query is not open" rather than trying the cursor again. The usual loop, which runs from open() to eof() with next() as its step, leaves through the exception and notices neither. Whether some caller retries next() after a lock conflict still has to be checked, but a retry on a cursor that has already failed is nothing the header promises.

Tests should pin down the states after a failure. One opens the division by zero, expects the Error with its statement text, and then expects active() false and eof() true. One fails on a later row and checks the same plus recordCount() 0, then opens a good statement on the same query. One prepares a select, unprepares it, drops the table from the same connection and expects the failed prepare to leave fieldCount() 0, statementType() 0 and yieldsRows() false. The last prepares COMMIT and expects prepared() false while controlsTransaction(statementType()) is still true.

@@ -4,7 +4,8 @@
  * the attachment generation it was made on. open, next and execute bind parameters through that
  * mapping and fetch into one reused row buffer. Every client call goes through guardedStatement,
  * so a thrown Error carries the SQL text. A handle from an earlier generation is dropped before
- * its next use.
+ * its next use. A prepare that fails leaves nothing prepared and no columns described, and an open
+ * or next that fails leaves the query closed.
  */
 #include "platform/firebird/Query.h"
 
@@ -105,6 +106,13 @@
 
 void Query::prepare() {
   unprepare();
+  // The description of an earlier prepare goes before anything can fail: the tables may have
+  // changed since, and a failed prepare must not leave the old columns standing.
+  outMeta_.reset();
+  layout_.clear();
+  defs_.clear();
+  type_ = 0;
+  hasCursor_ = false;
   // Whitespace-only text is refused here, before any server call.
   if (sql_.find_first_not_of(" \t\r\n") == std::string::npos) throw Error("The SQL text is empty");
   Database& db = db_;
@@ -116,26 +124,37 @@
     // known only once connected.
     std::string text = charset.fromUtf8(scan_.positional, "the statement text");
     Status st;
-    stmt_ = StatementHandle(att->prepare(&st, tra, static_cast<unsigned>(text.size()), text.c_str(), db.sqlDialect(),
-                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    // The generation is taken right after the prepare; prepared() compares against it.
-    generation_ = db.generation();
-    type_ = stmt_->getType(&st);
-    if (controlsTransaction(type_)) {
-      // The statement is freed before the throw, so prepared() stays false and the next use
-      // prepares again.
-      stmt_.reset();
+    // The statement and its description are built in locals and moved into the members at the end,
+    // so a step that throws leaves prepared() false and no part of a description behind.
+    StatementHandle stmt(att->prepare(&st, tra, static_cast<unsigned>(text.size()), text.c_str(), db.sqlDialect(),
+                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    const unsigned type = stmt->getType(&st);
+    if (controlsTransaction(type)) {
+      // The throw frees the statement, so prepared() stays false and the next use prepares again.
+      // The type alone is kept: statementType() tells a caller why the text was refused.
+      type_ = type;
       throw Error(
           "COMMIT, ROLLBACK and SET TRANSACTION cannot run as statements: the connection's transaction "
           "is committed or rolled back through the connection");
     }
-    hasCursor_ = (stmt_->getFlags(&st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
-    input_.emplace(MetadataHandle(stmt_->getInputMetadata(&st)), charset);
-    outMeta_ = MetadataHandle(stmt_->getOutputMetadata(&st));
-    layout_ = layoutOf(outMeta_.get(), charset);
-    defs_ = fieldDefsOf(outMeta_.get(), layout_, charset);
+    const bool hasCursor = (stmt->getFlags(&st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+    InputEncoder input(MetadataHandle(stmt->getInputMetadata(&st)), charset);
+    MetadataHandle outMeta(stmt->getOutputMetadata(&st));
+    std::vector<FieldLayout> layout = layoutOf(outMeta.get(), charset);
+    std::vector<FieldDef> defs = fieldDefsOf(outMeta.get(), layout, charset);
     // row_ holds one output message; both the fetches and the single-row execute write into it.
-    row_.assign(outMeta_->getMessageLength(&st), 0);
+    // Its allocation is the last step that can throw.
+    row_.assign(outMeta->getMessageLength(&st), 0);
+
+    input_.emplace(std::move(input));
+    outMeta_ = std::move(outMeta);
+    layout_ = std::move(layout);
+    defs_ = std::move(defs);
+    type_ = type;
+    hasCursor_ = hasCursor;
+    // prepared() compares against the generation; the statement goes in last and makes it true.
+    generation_ = db.generation();
+    stmt_ = std::move(stmt);
   });
 }
 
@@ -185,28 +204,38 @@
   close();
   if (!prepared()) prepare();
   if (!yieldsRows()) throw Error("The statement does not return rows");
-  guardedStatement([&] {
-    Firebird::ITransaction* tra = transaction().handle();
-    InputMessage& in = bindInput();
-    if (hasCursor_) {
-      rs_ = ResultSetHandle(stmt_->openCursor(&rowStatus_, tra, in.meta.get(), in.buffer.data(), outMeta_.get(), 0));
+  try {
+    guardedStatement([&] {
+      Firebird::ITransaction* tra = transaction().handle();
+      InputMessage& in = bindInput();
+      if (hasCursor_) {
+        rs_ = ResultSetHandle(
+            stmt_->openCursor(&rowStatus_, tra, in.meta.get(), in.buffer.data(), outMeta_.get(), 0));
+        eof_ = false;
+        fetched_ = 0;
+        // The first row is fetched at once. An empty result leaves eof_ true and fetched_ at 0.
+        fetchRow();
+        return;
+      }
+      // A statement without a cursor runs here and writes its single output row into row_; next()
+      // then only sets eof.
+      stmt_->execute(&rowStatus_, tra, in.meta.get(), in.buffer.data(), outMeta_.get(), row_.data());
+      singleRow_ = true;
       eof_ = false;
-      fetched_ = 0;
-      // The first row is fetched at once. An empty result leaves eof_ true and fetched_ at 0.
-      fetchRow();
-      return;
-    }
-    // A statement without a cursor runs here and writes its single output row into row_; next()
-    // then only sets eof.
-    stmt_->execute(&rowStatus_, tra, in.meta.get(), in.buffer.data(), outMeta_.get(), row_.data());
-    singleRow_ = true;
-    eof_ = false;
-    fetched_ = 1;
-  });
+      fetched_ = 1;
+    });
+  } catch (...) {
+    // The cursor is already open when its first fetch fails, and without a row it must not count
+    // as active. The close stands outside guardedStatement: a lost attachment has been dropped by
+    // then, so its handles are abandoned rather than closed through the server.
+    close();
+    throw;
+  }
 }
 
 void Query::fetchRow() {
-  // Any result other than RESULT_OK is taken as the end of the rows.
+  // Any result other than RESULT_OK is taken as the end of the rows. A fetch that throws changes
+  // neither eof_ nor fetched_ here; open and next close the query then.
   if (rs_->fetchNext(&rowStatus_, row_.data()) == Firebird::IStatus::RESULT_OK)
     ++fetched_;
   else
@@ -220,7 +249,15 @@
     eof_ = true;
     return;
   }
-  guardedStatement([&] { fetchRow(); });
+  try {
+    guardedStatement([&] { fetchRow(); });
+  } catch (...) {
+    // row_ may still hold the row before, or part of the one that failed, so the query does not
+    // stay on it: close() ends the cursor, sets eof_ and puts fetched_ back to 0. As in open, it
+    // runs after the guard has dealt with a lost attachment.
+    close();
+    throw;
+  }
 }
 
 void Query::close() noexcept {
